A pattern can line up numbers in columns but not text. A width on %s is read and then has no effect, and a directive with a minus flag, such as %-8s or %-6d, is printed literally instead of taking its value. Width should work for text as it does for numbers, and the minus flag should left-align both. Following printf, the minus, blank and zero flags should be accepted in any order, even repeated, and zero should have no effect with minus. The limit of 40 characters on number widths should cover these fields too.

A directive is parsed into a NumberLayout, which holds a width, a zero flag and a blank flag. The parser accepts at most one blank, then looks for a zero, then reads digits. Whatever width it finds is stored in the layout, but only the %d branch passes that layout on. The %s branch appends the string_view as it is, so a width on a text directive is accepted by the parser and then silently lost.

The minus flag fails differently. It is neither a blank, a zero nor a digit, so parsing stops at it, and the directive counts as unknown. Its percent sign is then printed as it stands, scanning goes on right behind it, and the value stays unused. The next directive that does parse therefore takes a value meant for the earlier one. If the types differ, std::get throws; if they match, the output is wrong without any error.

Take the pattern "%8s|" with the text "abc". Today it gives "abc|", because the 8 goes nowhere; it should give five blanks, then "abc|". With "%-8s|" and the same text, today's result is the pattern itself, "%-8s|"; it should be "abc", five blanks and the bar. These two cases show both halves of the gap, and they are the first ones I want a test to pin down.

The obvious place for a left-align flag is NumberLayout, next to zero_pad and space_sign. However, that struct is declared in the header and describes how a %d directive sets its number, while alignment applies to text as well. I prefer a local left_align in format_into. The public struct and the signature of append_number then stay as they are, and any code that calls append_number directly is unaffected.

For the padding I add a small helper in an anonymous namespace, append_blanks, which takes the number of characters already used and the width wanted. Right-aligned text calls it before the text is appended. Left-aligned fields call it afterwards, with the length measured from the position where the field started in out. Measuring afterwards means I do not have to count digits and signs a second time for numbers. Right-aligned numbers keep going through append_number with their full layout, so the existing padding code still handles them.

A left-aligned number needs one more step: its layout width is set to 0 before append_number runs, and the blanks follow afterwards. This also gives printf's rule that a zero flag is ignored together with minus, because with no width there is nothing to fill with zeros. So "%-05d|" with -42 gives "-42", two blanks and the bar, where today it comes out literally. The blank flag still has its effect: "%- 4d" with 7 gives a blank, the 7 and two more blanks.

With three flags, a fixed order becomes hard to justify, since printf allows any order. I replace the two separate checks with a loop that consumes flags until it meets another character. A leading zero is now consumed as a flag instead of being read again as a digit, but "%03d" still ends up with zero_pad set and width 3. Two kinds of pattern that are literal today become directives as a result: a zero before a blank, as in "%0 4d", and a repeated blank. The directives that the header names are %s, %d, %02d, %03d, %4d and "% 4d", and all of these parse to the same layout as before.

The minus flag carries the same hazard that the blank flag already has. A literal percent sign followed by a minus and then a d or an s, as in "100%-dense", now reads as a directive if a value is left. That is printf's reading too, so I accept it, but the message texts still have to be checked for such a sequence. A cut-off "%-" at the end of a pattern still prints both characters, because no letter follows the flag.

append_number caps its width at 40 to keep the padding inside its 48-byte buffer. Text has no such buffer, but I would rather have one limit than have "%60d" and "%60s" produce columns of different widths. So the 40 becomes a named constant, and the parser applies it while it reads the digits. append_number keeps its own cap, because it can also be called without a pattern. A text longer than its width is appended whole, since width is a minimum and never cuts anything.

Width counts the bytes of the string_view, as printf's width does, so a name with multi-byte characters gets fewer blanks than its appearance suggests. Besides the two text cases, tests should cover a text exactly as long as its width and a longer one, both of which get no blanks. They should also cover minus combined with zero and with the blank flag, flags in reversed order, and a width of 60 that yields 40 characters on either side. Finally, a pattern with a left-aligned field followed by a second directive should show that each one takes its own value.

@@ -1,13 +1,30 @@
 /*
  * Fills patterns with text and numbers under a small part of printf's rules. format_into copies
  * the plain stretches, reads each directive into a NumberLayout and takes the next value;
- * append_number sets the digits. Values left over at the end are ignored.
+ * append_number sets the digits. A width pads texts as well as numbers, and a minus flag puts
+ * the blanks behind the value ("%-8s"). Values left over at the end are ignored.
  */
 #include "runtime/format.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 
 namespace jetlist::runtime {
+
+namespace {
+
+// The widest field that a directive can ask for, be it a number or a text.
+constexpr int kMaxWidth = 40;
+
+// Appends the blanks that a value of used characters needs to fill a field of this width; none
+// if the value is as long as the field or longer.
+void append_blanks(std::string& out, std::size_t used, int width) {
+    const auto wanted = static_cast<std::size_t>(width);
+    if (used < wanted) out.append(wanted - used, ' ');
+}
+
+}  // namespace
 
 void append_number(std::string& out, int64_t number, NumberLayout layout) {
     // Built from the right end of a local buffer and appended at once: the listing formats
@@ -25,7 +42,7 @@
     } while (magnitude != 0);
     const char sign = number < 0 ? '-' : (layout.space_sign ? ' ' : '\0');
     // The cap keeps the padding inside the 48-byte buffer.
-    const int width = layout.width > 40 ? 40 : layout.width;
+    const int width = std::min(layout.width, kMaxWidth);
     const int used = static_cast<int>(end - start) + (sign != '\0' ? 1 : 0);
     // Zeros go between sign and digits, blanks before the sign: -5 at width 3 gives "-05" or "
     // -5".
@@ -54,13 +71,22 @@
         out.append(pattern.substr(i, percent - i));
         std::size_t j = percent + 1;
         NumberLayout layout;
-        layout.space_sign = j < pattern.size() && pattern[j] == ' ';
-        if (layout.space_sign) ++j;
-        // The zero is not skipped: the loop below reads it as a leading digit, so "03" still gives
-        // width 3.
-        layout.zero_pad = j < pattern.size() && pattern[j] == '0';
+        bool left_align = false;
+        // The flags may stand in any order. A zero counts as a flag only here, ahead of the
+        // width: "03" gives zeros and width 3, "10" gives width 10.
+        for (; j < pattern.size(); ++j) {
+            if (pattern[j] == '-') {
+                left_align = true;
+            } else if (pattern[j] == ' ') {
+                layout.space_sign = true;
+            } else if (pattern[j] == '0') {
+                layout.zero_pad = true;
+            } else {
+                break;
+            }
+        }
         while (j < pattern.size() && platform::is_ascii_digit(pattern[j])) {
-            layout.width = layout.width * 10 + (pattern[j++] - '0');
+            layout.width = std::min(layout.width * 10 + (pattern[j++] - '0'), kMaxWidth);
         }
         // An unknown or cut-off directive, or one with no value left, prints its percent sign as
         // it stands and scanning goes on right behind it. "100%" therefore stays whole, and "%%"
@@ -71,12 +97,20 @@
             i = percent + 1;
             continue;
         }
+        const int width = layout.width;
+        const std::size_t field_start = out.size();
         // The directive must fit the value's type: std::get throws on a mismatch.
         if (pattern[j] == 's') {
-            out.append(std::get<std::string_view>(*value));
+            const std::string_view text = std::get<std::string_view>(*value);
+            if (!left_align) append_blanks(out, text.size(), width);
+            out.append(text);
         } else {
+            // Without a width the number gets no padding in front, so a zero flag has no effect
+            // next to a minus, as in printf.
+            if (left_align) layout.width = 0;
             append_number(out, std::get<int64_t>(*value), layout);
         }
+        if (left_align) append_blanks(out, out.size() - field_start, width);
         ++value;
         i = j + 1;
     }
